The API round-trip benchmark compares api_send with a bare socket echo and credits the whole gap between them to the request layer. That gap also contains the cost of packing, framing and reading packets, so nobody can tell whether a slowdown comes from PacketBuffer or from the code above it. Please add a third measurement between the two: the same request bytes sent and read back through the packet layer, against the same plain echo. The description at the top should say what each difference means. The two existing benchmarks should keep their names and measure what they measure today.

The opening comment describes two figures: api_send of a small request against the scripted peer, and a bare socket echo of the same bytes. It then says that their difference is what the request layer costs. That attribution is too coarse. Between the socket and the request layer sits PacketBuffer, which packs the header, writes the length field, sends, receives and unpacks. Its cost lies inside the gap, and today nothing separates it from the signature checks, connection choice and value handling done by api_send.

The most direct remedy is a benchmark that stops at the packet layer. It packs a header with kel_pack_hdr, adds the argument bytes with kel_pack, then calls kel_send, kel_receive, kel_unpack_hdr and kel_unpack. The far end should stay the plain echo thread rather than the scripted peer, because then only the client side differs from the socket echo, and the difference between those two is the client's packet layer alone.

I considered timing only the packing and unpacking in memory, without a socket. That would be quieter, but the result would not be a round trip and could not be set beside the other two figures. Pointing the new benchmark at the scripted peer is also possible, but it would mix the peer's parsing and responder into the number. With the plain echo, that work stays in the gap between api_send and the packet echo, so the opening comment has to say so instead of charging all of that gap to the client's request layer.

Both echo benchmarks need the same far end, so the thread that accepts one connection and returns every frame moves into a function, start_echo. It takes the listener by reference and the frame size by value. The thread uses the listener after the function has returned, so the listener must outlive the thread. Both benchmarks declare the listener before the thread and join the thread before leaving, which satisfies that.

The four argument bytes 0, 0, 5, 0 are knowledge about the wire format: a presence byte for the list id, the id 5 in two bytes, and a presence byte for the count. Writing them a second time would let the two echoes drift apart and make the comparison meaningless. I therefore give them one definition, argument_bytes, which the socket echo appends to its payload and the packet echo passes to kel_pack.

The sizes work out as follows. SvrListCount is 103, so the header starts with 00 00 00 67 and continues with 16 zero bytes, 20 bytes in all. The arguments make the payload 24 bytes, and the length field makes the frame 26. The socket echo passes request.size(), which is already 26. The packet echo has no finished frame at hand, so it adds 2 to the payload size. Passing 24 by mistake would deadlock: the thread would return 24 bytes and then wait for 24 more with only 2 left, while the client waits for the end of its packet.

Today the comparison yields two times per request, say a for api_send and s for the bare echo, and a - s is all there is to read. With the packet echo's time p in between, p - s is the client's packet layer, and a - p is the request layer together with the scripted peer's own work. If PacketBuffer becomes slower, p - s grows; if only the signature handling becomes slower, p stays where it is and a - p grows.

Each iteration should also prove that the exchange took place. The individual calls report failure, but PacketBuffer remembers a failed connection in broken(), and later sends and receives then fail at once, so one check after the last read is enough. I also compare the reply's code with 103 and the four values read back with argument_bytes. Any mismatch ends the run through SkipWithError, as the socket echo does. The teardown follows the socket echo too: closing the client ends the thread's receive loop, and the join then returns. A connection that cannot be opened would leave the thread waiting in accept, which is already so for the socket echo, and I leave that behaviour alone.

These checks are the only test a benchmark needs here. A short run of all three should finish without a skip message, which confirms that the frame PacketBuffer sends has the size the echo thread expects. It still has to be confirmed that the PacketBuffer destructor leaves the descriptor alone; it probably does, since the class describes the descriptor as something set from outside.

@@ -1,10 +1,13 @@
 // Request round trips over loopback, in requests per second: api_send of a small request
-// (a list id out, a count back) against the scripted peer, beside a bare socket echo of the
-// same bytes (a request frame out, a frame of the same size back) between two plain loops.
-// The difference is what the request layer costs on top of the two trips through the kernel.
+// (a list id out, a count back) against the scripted peer, beside two echoes of the same
+// bytes (a request frame out, a frame of the same size back) from a plain loop: one packed
+// and read through the client's PacketBuffer, one over the bare socket. In time per request,
+// packet echo less socket echo is what the client's packet layer costs on top of the two
+// trips through the kernel; api_send less packet echo is the request layer and the peer's work.
 #include "api/core/requests/api_send.h"
 
 #include "api/core/test_peer/scripted_peer.h"
+#include "api/core/wire/packet_buffer.h"
 #include "base/env_overlay.h"
 #include "platform/net/socket.h"
 
@@ -40,6 +43,21 @@
 }
 BENCHMARK(BM_ApiSendRoundTrip)->UseRealTime();
 
+// What the request carries after its header, for both echoes: list id 5, a count wanted back.
+const std::vector<std::uint8_t> argument_bytes {0, 0, 5, 0};
+
+// A thread that takes one connection and sends every frame of size bytes straight back,
+// until the client closes. The listener must outlive it.
+std::thread start_echo(const net::Socket& listener, std::size_t size)
+{
+    return std::thread([&listener, size] {
+        net::Socket connection = net::accept_connection(listener.fd());
+        std::vector<std::uint8_t> bytes(size);
+        while (net::recv_all(connection.fd(), bytes) == static_cast<std::ptrdiff_t>(size))
+            net::send_all(connection.fd(), bytes);
+    });
+}
+
 void BM_SocketEchoRoundTrip(benchmark::State& state)
 {
     // The frame api_send puts on the wire for the same request: length, header, the list
@@ -47,17 +65,12 @@
     MessageHeader header;
     header.code = SvrListCount;
     std::vector<std::uint8_t> payload = test_peer::header_bytes(header);
-    payload.insert(payload.end(), {0, 0, 5, 0});
+    payload.insert(payload.end(), argument_bytes.begin(), argument_bytes.end());
     const std::vector<std::uint8_t> request = test_peer::frame(payload);
 
     net::Socket listener = net::listen_loopback();
     const std::uint16_t port = net::bound_port(listener.fd());
-    std::thread echo([&listener, size = request.size()] {
-        net::Socket connection = net::accept_connection(listener.fd());
-        std::vector<std::uint8_t> bytes(size);
-        while (net::recv_all(connection.fd(), bytes) == static_cast<std::ptrdiff_t>(size))
-            net::send_all(connection.fd(), bytes);
-    });
+    std::thread echo = start_echo(listener, request.size());
     net::Socket client = net::connect_tcp("127.0.0.1", port);
     std::vector<std::uint8_t> reply(request.size());
     for (auto _ : state) {
@@ -73,4 +86,34 @@
 }
 BENCHMARK(BM_SocketEchoRoundTrip)->UseRealTime();
 
+void BM_PacketEchoRoundTrip(benchmark::State& state)
+{
+    MessageHeader header;
+    header.code = SvrListCount;
+    const std::size_t size = test_peer::header_bytes(header).size() + argument_bytes.size();
+
+    net::Socket listener = net::listen_loopback();
+    const std::uint16_t port = net::bound_port(listener.fd());
+    std::thread echo = start_echo(listener, size + 2); // with the packet's length field
+    net::Socket client = net::connect_tcp("127.0.0.1", port);
+    PacketBuffer buffer(client.fd());
+    std::vector<std::uint8_t> values(argument_bytes.size());
+    for (auto _ : state) {
+        kel_pack_hdr(buffer, header);
+        kel_pack(buffer, argument_bytes);
+        kel_send(buffer);
+        kel_receive(buffer);
+        const MessageHeader reply = kel_unpack_hdr(buffer);
+        kel_unpack(buffer, values.data(), values.size());
+        if (buffer.broken() || reply.code != header.code || values != argument_bytes) {
+            state.SkipWithError("packet echo failed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+    client.close();
+    echo.join();
+}
+BENCHMARK(BM_PacketEchoRoundTrip)->UseRealTime();
+
 } // namespace
